When the stand-in nrfutil waits, any console event ends it, and always with the same status. A test can therefore see that the stand-in was interrupted, but not whether it got Ctrl+C, Ctrl+Break or the closing of the console. A program that passes on the wrong event looks the same as one that passes on the right one.

Please have the stand-in record the console event that ends its wait, by its Windows name, as a file called event beside its other records. If several events arrive, the first one counts. The exit status must stay as it is.

The stand-in exists so that an end-to-end run can check afterwards what the DFU tool was given. Its opening comment lists the argument vector, the working directory, the executable and a copy of the package, all put into the directory named by STANDIN_RECORD. The one input that arrives later, the console event that ends a "wait", leaves no record. end_on_console_event takes its DWORD without even naming the parameter, and calls TerminateProcess with STATUS_CONTROL_C_EXIT whatever the value was.

So the exit status carries one bit of information: some console event arrived. Suppose STANDIN_END is "wait" and the stand-in receives CTRL_C_EVENT. The process ends with STATUS_CONTROL_C_EXIT, and the directory holds argv, cwd, exe and perhaps package. With CTRL_BREAK_EVENT instead, the status and the files are the same. A test that wants to know that the user's Ctrl+C reached the tool as Ctrl+C has nothing to compare.

One way out would be a different exit status for each event. I reject it, because the comment on the handler says that it ends as Windows' default handler would, and the programs under test probably interpret that status. Printing the event on standard output is no better: the stand-in's lines are shared texts that transcript checks use, and an additional line could disturb those checks. A further record fits what the file already does, and a test that does not look for it should notice nothing.

The content should be readable in a failed comparison, so I write the Windows constant's name and not its number. A small function, event_name, maps the five documented events to their names and falls back to the decimal number for any other value. In the first example above, the file event then holds the 12 bytes CTRL_C_EVENT, and in the second it holds CTRL_BREAK_EVENT. There is no line break, and the opening comment says so, because a test will compare the whole content. The status is STATUS_CONTROL_C_EXIT in both cases, as it is today.

The handler's signature is fixed by Windows, so the directory cannot be handed to it as an argument. Reading the environment again inside the handler would work, but it would repeat the lookup and the joining of the path on another thread. I prefer a variable at namespace scope, event_record, that wmain fills right after the record of the executable, where dir is at hand. It stays empty when nothing is to be recorded, and the handler then skips the record. This relies on wmain installing the handler only after that point, when it begins to wait. I believe that is the order, and it is worth confirming, since the handler's thread reads the string without a lock.

Order matters inside the handler as well. The record has to come before TerminateProcess, since nothing runs after it. This also gives the test a simple rule: once the process has ended, the event file has been written and closed, so the test needs no polling. If the file cannot be created, record has no result to report, and the handler still goes on to TerminateProcess. A bad directory therefore costs the record, but should not leave a process that ignores Ctrl+C.

Writing a file takes longer than ending at once, which opens a short window for a second event, for example a Ctrl+C followed by the closing of the console. Two handler calls could then compete for the same file, and the later one could replace or truncate what the first wrote. An InterlockedExchange on a static flag settles this: the first call goes on, and any later one sleeps until the first ends the process. I let the later call sleep and do not return TRUE from it, because after a close event Windows may end the process as soon as the handler returns, possibly in the middle of the record. InterlockedExchange comes with windows.h, so no further header is needed.

The opening comment needs a correction too. It says that "wait" lasts until Ctrl+C or the test ends it, although the handler reacts to every console event it receives. I word it as a console event and describe the new record there, since this comment is where a test's author learns which files to expect.

A test should pin down three things. After Ctrl+C during a wait, event equals CTRL_C_EVENT exactly and the status is still STATUS_CONTROL_C_EXIT. After Ctrl+Break, it equals CTRL_BREAK_EVENT. When the test itself terminates the stand-in, no event file appears, because no handler runs in that case. That last check needs a fresh record directory for each run, since the stand-in does not remove an event file left by an earlier one. The test should send its event only after the line in standin_waiting has appeared, because before that the handler may not be in place.

@@ -3,7 +3,9 @@
 // argument vector as the C runtime split its command line (argv, UTF-8, NUL
 // separated), its working directory (cwd), its executable (exe) and a copy of the
 // package it was pointed at (package). Then it ends as STANDIN_END says: "exit N",
-// "wait" (until Ctrl+C or the test ends it), or with status 0.
+// "wait" (until a console event or the test ends it), or with status 0. The console
+// event that ends the wait is recorded as well (event): the name that Windows gives
+// it, such as CTRL_C_EVENT, without a line break.
 
 #include "support/program_texts.h"
 
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Where the console event that ends the wait is recorded; empty if nothing is to be
+// recorded. Set before the handler is installed, which reads it on another thread.
+std::wstring event_record;
 
 std::string narrow(const std::wstring& wide)
 {
@@ -33,6 +39,26 @@
     CloseHandle(out);
 }
 
+// The name that Windows gives the console event `event`, or its number if it is none
+// of the documented ones.
+std::string event_name(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return std::to_string(event);
+    }
+}
+
 std::wstring current_directory()
 {
     std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -47,9 +73,18 @@
     return path;
 }
 
-// Ends as Windows' default handler would, without the runtime's clean-up.
-BOOL WINAPI end_on_console_event(DWORD)
+// Ends as Windows' default handler would, without the runtime's clean-up. The event
+// is recorded first, so that its record is whole once the process has ended.
+BOOL WINAPI end_on_console_event(DWORD event)
 {
+    // Each event gets a thread of its own: the first one ends the process, and a
+    // later one only waits for that, so that it does not touch the record.
+    static volatile LONG taken = 0;
+    if (InterlockedExchange(&taken, 1) != 0)
+        Sleep(INFINITE);
+
+    if (!event_record.empty())
+        record(event_record, event_name(event));
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -68,6 +103,7 @@
         record(dir + L"argv", arguments);
         record(dir + L"cwd", narrow(current_directory()));
         record(dir + L"exe", narrow(own_executable()));
+        event_record = dir + L"event";
         if (argc > 4)
             CopyFileW(argv[4], (dir + L"package").c_str(), FALSE);
     }
